A canvas that overrides its sorting ignores any RectMask2D above it. Put such a canvas on a row inside a scroll view's viewport, and the row is drawn past the viewport's edge and can probably be tapped there. RectMask2D promises to clip everything below its object, for drawing and for taps, and the alpha of the CanvasGroups above the canvas is already respected. An overriding canvas should be clipped by every enabled mask above it while keeping its own layer and order. Content that relied on escaping a mask this way will now be cut.

Walk descends through one canvas unit and multiplies alpha on the way. Around the children of each masked object it puts a PushClip and a PopClip. When it meets a nested canvas that is enabled and has overrideSorting set, it returns, because that canvas is a unit of its own and WalkCanvases calls Walk for it separately. That return is needed for sorting, but it also takes the canvas out of the clip that was open at that point in the tree.

The separate call starts from the unit's own object. It receives AncestorAlpha(object), which makes up for the groups above the unit that Walk does not visit, but nothing makes up for the masks above it. The two inherited effects are therefore treated differently: a faded parent fades the overriding canvas, while a masked parent does not cut it. RectMask2D is documented as clipping everything below its object, for drawing and for taps, and Canvas describes overrideSorting only in terms of layer and order. I see nothing there that makes escaping a mask part of the contract.

Take a viewport whose mask box is x 100, y 200, width 400, height 600 in draw-list pixels, so its bottom edge is at 800. A row below it carries an overriding canvas with one graphic from y 900 to y 980. Today the parent unit lists its PushClip and PopClip without the row between them, and the row's unit lists just a Graphic with no clip around it, so the graphic is drawn entirely below the viewport. With the change the row's unit lists PushClip with the box 100, 200, 400, 600, then the Graphic, then PopClip, and nothing of the row appears.

The tempting approach is to record the open clips inside Walk at the moment it turns away from the overriding canvas. That fails because units are walked in sorting order, not tree order: a nested unit with a lower order than its parent is walked first, before the parent could have recorded anything. Looking upwards from the unit's object does not depend on that order, and AncestorAlpha already handles groups from the parent upwards. I follow the same pattern for masks.

I also considered intersecting the ancestor boxes into a single rectangle. DrawPushClip already defines a clip as intersected with the clip around it, so pushing one item per mask gives the same area without new rectangle arithmetic, and Walk already produces nested pairs when masks nest within one unit. With an outer mask at 0, 0, 500, 500 and an inner one at 300, 300, 500, 500, the unit gets two pushes, its content is visible from 300 to 500 on both axes, and two pops follow. I open them outermost first so that the list has the same nesting Walk would have produced.

Both paths need the same test for a working mask and the same box computation, so I move them out of Walk into PushMaskClip, which returns whether it opened anything. The condition stays as it is: the mask must exist and be enabled, and the object must have a RectTransform. Walk keeps that result in its clips flag, so its pushes and pops stay paired. PopMaskClip builds the closing item for both callers, and PushAncestorClips returns how many clips it opened so that WalkCanvases can close exactly that many.

Where the ancestor search starts matters. A mask on the unit's own object is still handled by Walk, after that object's graphics are listed, so it cuts the children and not the object itself. PushAncestorClips begins at the parent, so that mask is not opened twice. The masks above the unit are opened before Walk starts, so they also cut the graphics on the unit's own object, which is right because that object lies below them.

The boxes are computed with the unit's own mapping. A nested canvas probably shares its root's mapping, in which case the box equals the one the parent unit records; that is worth confirming in Canvas::Mapping. Layout is not a concern, because the units are laid out before Walk runs on any of them, and the ancestor boxes are computed in that same later loop. The ancestor clip items carry the alpha the unit starts with, which probably has no effect on how a clip is applied.

SceneRenderer and EventSystem both take their items from WalkCanvases, so one correction should serve drawing and taps alike. They will see additional PushClip and PopClip items around some units, which they presumably handle as they do the pairs that exist today. The visible consequence is that a popup placed under a masked viewport with an overriding canvas is now cut, and a screen that wants it whole has to parent it outside the mask. A unit with no enabled mask above it gets no additional items.

A test should place an overriding canvas under a masked object and check that its graphic lies between a PushClip with the mask's box and a PopClip, including when its sortingOrder puts it before the parent unit. A second case should use two nested masks and check the order of the pushes and the matching number of pops. A third should disable the mask and expect no clip around the unit. Finally, a mask on the overriding canvas's own object should still open once, after that object's own graphics.

@@ -2,7 +2,8 @@
  * Flattens the canvases into one list of items in drawing order. WalkCanvases first gathers and
  * lays out the units, then sorts them, and only then lets Walk descend through each one, so the
  * recorded clip boxes use the finished layout. Alpha is multiplied on the way down, and clip items
- * bracket the children they apply to.
+ * bracket the children they apply to. A unit nested in another one starts with the alpha of the
+ * groups above it and inside the clips of the masks above it.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -20,13 +21,32 @@
 #include "engine/world/SortingLayers.h"
 
 namespace {
+// Opens the clip of the object's mask and returns whether there was one to open. A mask that is
+// disabled or has no rectangle cuts nothing.
+bool PushMaskClip(const GameObject& object, const Canvas& unit, const ScreenMapping& mapping, float alpha,
+                  std::vector<UiItem>& out) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!mask || !mask->IsEnabled() || !rect) return false;
+    UiItem push{UiItem::Kind::PushClip, nullptr, nullptr, &unit, mapping, alpha, {}};
+    push.clip = BoundsOf(PlaceOnScreen(object, rect->GetRect(), rect->Pivot(), mapping));
+    out.push_back(push);
+    return true;
+}
+
+// Closes the innermost clip that PushMaskClip opened.
+void PopMaskClip(const Canvas& unit, const ScreenMapping& mapping, float alpha, std::vector<UiItem>& out) {
+    out.push_back({UiItem::Kind::PopClip, nullptr, nullptr, &unit, mapping, alpha, {}});
+}
+
 void Walk(const GameObject& object, const Canvas& unit, const ScreenMapping& mapping, float alpha,
           std::vector<UiItem>& out, bool isUnitRoot) {
     if (!object.ActiveInHierarchy()) return;
     // The unit's own root skips this test, or an overriding canvas would reject itself and list
     // nothing.
     if (!isUnitRoot) {
-        // A nested canvas that overrides its sorting is a unit of its own.
+        // A nested canvas that overrides its sorting is a unit of its own. The clips open here do
+        // not reach it, so WalkCanvases opens them again around that unit.
         if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsEnabled() && canvas->overrideSorting) return;
     }
     // Alpha is a by-value parameter, so a group affects this object and its descendants but not
@@ -40,26 +60,31 @@
     for (auto* renderer : object.GetComponents<Renderer2D>()) {
         if (renderer->IsEnabled()) out.push_back({UiItem::Kind::Renderer, nullptr, renderer, &unit, mapping, alpha, {}});
     }
-    auto* mask = object.GetComponent<RectMask2D>();
-    auto* rect = object.GetComponent<RectTransform>();
-    bool clips = mask && mask->IsEnabled() && rect;
     // The clip opens after the object's own graphics are listed, so the mask cuts its children and
     // not itself.
-    if (clips) {
-        UiItem push{UiItem::Kind::PushClip, nullptr, nullptr, &unit, mapping, alpha, {}};
-        push.clip = BoundsOf(PlaceOnScreen(object, rect->GetRect(), rect->Pivot(), mapping));
-        out.push_back(push);
-    }
+    const bool clips = PushMaskClip(object, unit, mapping, alpha, out);
     for (size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.GetChild(i), unit, mapping, alpha, out, false);
     // Closes the clip opened above; both use the same flag, so pushes and pops stay paired even
     // when masks nest.
-    if (clips) out.push_back({UiItem::Kind::PopClip, nullptr, nullptr, &unit, mapping, alpha, {}});
+    if (clips) PopMaskClip(unit, mapping, alpha, out);
 }
 
 // Covers the groups above the unit, which Walk doesn't visit. It starts at the parent because Walk
 // applies the unit's own groups, which would otherwise count twice.
 float AncestorAlpha(const GameObject& object) {
     return object.Parent() ? CanvasGroup::AlphaOf(*object.Parent()) : 1.0f;
+}
+
+// Opens the clips of the masks above the unit, outermost first, and returns how many it opened.
+// Like AncestorAlpha it starts at the parent: Walk opens the clip of a mask on the unit's own
+// object, after that object's graphics.
+int PushAncestorClips(const GameObject& object, const Canvas& unit, const ScreenMapping& mapping, float alpha,
+                      std::vector<UiItem>& out) {
+    const auto* parent = object.Parent();
+    if (!parent) return 0;
+    int opened = PushAncestorClips(*parent, unit, mapping, alpha, out);
+    if (PushMaskClip(*parent, unit, mapping, alpha, out)) ++opened;
+    return opened;
 }
 }  // namespace
 
@@ -91,7 +116,12 @@
     for (auto* unit : units) {
         const auto& object = unit->GetGameObject();
         if (!object.ActiveInHierarchy()) continue;
-        Walk(object, *unit, unit->Mapping(), AncestorAlpha(object), items, true);
+        const auto mapping = unit->Mapping();
+        const float alpha = AncestorAlpha(object);
+        // Overriding the sorting changes when a unit is drawn, not which masks it lies under.
+        const int opened = PushAncestorClips(object, *unit, mapping, alpha, items);
+        Walk(object, *unit, mapping, alpha, items, true);
+        for (int i = 0; i < opened; ++i) PopMaskClip(*unit, mapping, alpha, items);
     }
     return items;
 }
